GATT discovery trusts the lock's answers too much. A response whose handles go backwards ends the search as a success, so a partial or duplicated table passes for the full one. A record length that fits neither UUID size is accepted, and so is a characteristic whose value handle precedes its declaration. An MTU response of the wrong size fails with no explanation at all.

Discovery should fail on such answers, and the message should name the request and say what is wrong with the response, because people use this tool to judge a lock's attribute table. Well-formed tables must give the same results as today.

The weak point is the part of walk() that handles a response once request() has returned one. It derives a record length, tests it against min_len, and passes the records to on_record one after another. After the loop it looks at a single number, the handle that on_record returned for the last record. If that handle lies below start, walk() returns true under the comment "no progress: stop". That does prevent an endless loop, but it reports a broken answer as a completed search.

Take a service search that has already moved start to 0x0006, and a lock that answers 11 06 01 00 05 00 00 18, which is the service from 0x0001 to 0x0005 again. The length 6 passes the test, on_record receives the record, last becomes 0x0005, and since that is below 0x0006 walk() returns true. The caller gets a successful result in which the repeated record has already been delivered, and whatever lies above 0x0005 is missing. With the new checks the first handle, 0x0001, is below start, so walk() returns false and why reads "malformed response to 0x10 Read By Group Type Request: handle 0x0001 is not in the range left to search".

The length test is also looser than the protocol. It only demands at least min_len bytes, whereas a Uuid in this program has either 2 or 16 bytes. Take the characteristic response 09 08 03 00 10 04 00 AA BB CC. Its length byte is 8, which is not below 7, and the eight remaining bytes divide evenly, so today a characteristic is stored with a three-byte UUID. The new code accepts 7 or 21 here and answers "malformed response to 0x08 Read By Type Request: unexpected record length 8".

One rule covers all three searches. A record consists of fixed fields followed by the UUID, so its long form is always 14 bytes longer than its short form. min_len already is the short form: 6 for services, 7 for characteristics and 4 for Find Information. I can therefore derive the second permitted length from the existing parameter, and the signature of walk(), which the header declares, stays as it is.

Find Information differs because its second byte is a format code and not a length. The present expression treats 2 as 18 bytes and any other value as 4, so a format of 7 is read as if it were 1. I want 1 and 2 to be the accepted values, with another value reported as an unknown format. This decision and the length rule go into a small helper, record_length(), which returns 0 together with a reason when the response cannot be split into records.

A response with no records needs a decision as well. Today a two-byte response with an acceptable length leaves last at 0 and counts as success. The regular way to say that nothing is left is Attribute Not Found, which walk() already treats as the normal end. An empty list is thus a fault in the lock, and I report it as one. The same test covers a response that holds the opcode alone, so the later subtraction of 2 cannot wrap.

The handle check belongs inside the record loop, because looking at the last record alone misses a disorder in the middle of a response. Each record's first handle has to lie between start and end, and start then moves one past the handle that on_record returns. This gives one rule within a response and across responses. start remains 32 bits wide, so after a record ending at 0xFFFF it is 0x10000, and any further record in that response is refused. Every accepted record moves start forward by at least one, so the loop still terminates against a lock that repeats itself.

The handle returned by on_record is checked too: it must not be below the record's own handle or above end. For services this catches an end handle below the start handle, since the callback returns the end handle. It also gives callbacks a way to refuse a record without changing their type. Handle 0 is never valid, and a record that reaches the callback has a handle of at least 1, so returning 0 always fails the check.

characteristics() needs that way out. Its callback returns the declaration's handle, because the search continues just after the declaration, so walk() never sees the value's handle. The callback itself now requires the value to lie above its declaration and not beyond s.end, and requires each declaration to lie above the previous characteristic's value. Returning the value handle instead would let walk() do most of this, but it would also change the start handle of the follow-up requests. I do not want to alter the traffic to a well-behaved lock for the sake of a check.

To compare with the previous characteristic, the callback has to look at this search's own records. I collect them in a local list and move the list into s when the search succeeds. As a result, a second call on the same service replaces the characteristics where it would now list them twice, and a failed search leaves s as it was. The comment that warns about the duplication therefore has to change.

exchange_mtu() has a related gap. It folds a failed request and a response of the wrong size into one condition. In the second case it returns nullopt while why is never written, so a two-byte response 03 17 fails without a word. I separate the two cases and give the second the text "malformed response to 0x02 Exchange MTU Request: 2 bytes instead of 3". The number from a correct response is still returned exactly as it came.

All these failures should look alike to a caller, so they go through one function, malformed(), which builds the text and resets err. The header describes err->code 0 together with why as the sign of a failure that is not an Error Response, and a malformed answer belongs in that group. The text keeps its present beginning, "malformed response to" and the request, and gains a colon and the reason. A script that compares the whole string would notice that, which still has to be checked. The new messages print handles in the same form as the error text in request(), so both use one small formatting function, and the text in request() does not change.

I prefer failing to skipping the bad record and carrying on. Skipping would produce a list that looks complete, which is the very problem here, and once the handles contradict each other there is no sound basis for choosing where to resume. Returning the partial list with a warning is no better, because the results of these functions have no place for one.

Tests can use a scripted peer on the packet socket. They should pin down the repeated service, the record length of 8, a format of 7, an empty record list, a service whose end is below its start, and a characteristic whose value equals its declaration or lies beyond the service. Each should fail with err.code 0 and a reason in why. On the accepting side I want a table with both UUID sizes, several records in one response and a last service ending at 0xFFFF, to show that valid input still gives the same list. The two-byte MTU response completes the set.

@@ -34,6 +34,21 @@
 }
 // The inverse of put16; the caller must already know that two bytes are there.
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// A handle as the messages show it: "0x0005".
+std::string hex16(uint16_t v) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "0x%04x", v);
+  return buf;
+}
+
+// Reports a response that breaks the protocol: why names the request and the fault, and err is
+// cleared because the lock sent no Error Response. Always false, for the caller to return.
+bool malformed(uint8_t req, const std::string& fault, AttError* err, std::string* why) {
+  if (err) *err = AttError{};
+  if (why) *why = "malformed response to " + att::opcode_text(req) + ": " + fault;
+  return false;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -232,8 +247,7 @@
     if ((*in)[0] == att::kErrorRsp && in->size() == 5 && (*in)[1] == pdu[0]) {
       if (err) *err = AttError{(*in)[1], get16(in->data() + 2), (*in)[4]};
       if (why) {
-        char where[16];
-        std::snprintf(where, sizeof where, "0x%04x", get16(in->data() + 2));
+        const std::string where = hex16(get16(in->data() + 2));
         *why = att::error_text((*in)[4]) + " (the lock's answer to " + att::opcode_text(pdu[0]) + " on handle " + where + ")";
       }
       return std::nullopt;
@@ -248,14 +262,48 @@
   Bytes pdu{att::kMtuReq};
   put16(pdu, mtu);
   auto r = request(pdu, att::kMtuRsp, err, why);
-  if (!r || r->size() != 3) return std::nullopt;
+  if (!r) return std::nullopt;
+  if (r->size() != 3) {
+    malformed(att::kMtuReq, std::to_string(r->size()) + " bytes instead of 3", err, why);
+    return std::nullopt;
+  }
   return get16(r->data() + 1);
 }
 
+namespace {
+
+// The length of the records in a discovery response, or 0 with the reason in fault. A record ends
+// in a UUID of 2 or 16 bytes, so it has either min_len bytes or 14 more. Find Information gives a
+// format byte for the two cases (1: 16-bit, 2: 128-bit UUIDs), the others the length itself.
+size_t record_length(const Bytes& rsp, uint8_t req, size_t min_len, std::string* fault) {
+  // Also covers a response that is only an opcode, so the subtraction below cannot wrap.
+  if (rsp.size() <= 2) {
+    *fault = "it holds no records";
+    return 0;
+  }
+  const bool has_format = req == att::kFindInfoReq;
+  const size_t max_len = min_len + 14;
+  size_t len = rsp[1];
+  if (has_format) len = rsp[1] == 1 ? min_len : rsp[1] == 2 ? max_len : 0;
+  if (len != min_len && len != max_len) {
+    *fault = (has_format ? "unknown format " : "unexpected record length ") + std::to_string(rsp[1]);
+    return 0;
+  }
+  if ((rsp.size() - 2) % len != 0) {
+    *fault = "its last record is cut short";
+    return 0;
+  }
+  return len;
+}
+
+}  // namespace
+
 // Repeats a range request from first to end and passes each record to on_record, which returns the
-// last handle that record covers. The next request starts one past it: a service spanning 0x0001
-// to 0x0005 moves the start to 0x0006. A type of 0 leaves the type field out. "Attribute Not
-// Found" is the normal end and counts as success, though why may then hold its text.
+// last handle that record covers, or 0 to refuse the record. The next record, in the same response
+// or the next one, must start past it: a service spanning 0x0001 to 0x0005 moves the start to
+// 0x0006. min_len is the length of a record with a 16-bit UUID. A type of 0 leaves the type field
+// out. "Attribute Not Found" is the normal end and counts as success, though why may then hold its
+// text; a malformed response is a failure.
 bool AttClient::walk(uint8_t req, uint8_t rsp, uint16_t first, uint16_t end, uint16_t type, size_t min_len,
                      const std::function<uint16_t(const uint8_t*, size_t)>& on_record, AttError* err, std::string* why) {
   AttError e;
@@ -272,24 +320,22 @@
       if (err) *err = e;
       return false;
     }
-    // Find Information gives a format byte (1: 16-bit, 2: 128-bit UUIDs), the others a length.
-    const size_t len = r->size() < 2 ? 0 : req == att::kFindInfoReq ? ((*r)[1] == 2 ? 18 : 4) : (*r)[1];
-    // A reply shorter than two bytes has len 0 and is caught by the first test, before the
-    // subtraction could wrap or the remainder divide by zero. min_len also guarantees the bytes
-    // that on_record reads at fixed offsets.
-    if (len < min_len || (r->size() - 2) % len != 0) {
-      if (why) {
-        char text[48];
-        std::snprintf(text, sizeof text, "malformed response to ");
-        *why = text + att::opcode_text(req);
-      }
-      return false;
-    }
-    uint16_t last = 0;
-    for (size_t at = 2; at + len <= r->size(); at += len) last = on_record(r->data() + at, len);
-    // Also the way out when the reply held no records, since last is then still 0.
-    if (last < start) return true;  // no progress: stop
-    start = static_cast<uint32_t>(last) + 1;
+    // A usable length is at least min_len, which guarantees the bytes that on_record reads at
+    // fixed offsets.
+    std::string fault;
+    const size_t len = record_length(*r, req, min_len, &fault);
+    if (len == 0) return malformed(req, fault, err, why);
+    for (size_t at = 2; at < r->size(); at += len) {
+      const uint8_t* rec = r->data() + at;
+      const uint16_t handle = get16(rec);
+      if (handle < start || handle > end)
+        return malformed(req, "handle " + hex16(handle) + " is not in the range left to search", err, why);
+      const uint16_t last = on_record(rec, len);
+      if (last < handle || last > end)
+        return malformed(req, "the record of handle " + hex16(handle) + " has inconsistent handles", err, why);
+      // Each record moves the start forward, so a lock that repeats itself cannot keep us here.
+      start = static_cast<uint32_t>(last) + 1;
+    }
   }
   return true;
 }
@@ -299,7 +345,8 @@
 }  // namespace
 
 // A record is start handle, end handle and UUID, so 6 bytes with a 16-bit UUID and 20 with a
-// 128-bit one. Returning the end handle makes walk() jump over the service's contents.
+// 128-bit one. Returning the end handle makes walk() jump over the service's contents, and fail
+// on a service that ends before it starts.
 std::optional<std::vector<Service>> AttClient::services(AttError* err, std::string* why) {
   std::vector<Service> list;
   if (!walk(att::kReadByGroupReq, att::kReadByGroupRsp, 1, 0xFFFF, kPrimaryService, 6,
@@ -312,16 +359,24 @@
   return list;
 }
 
-// A record is the declaration's handle, a properties byte, the value's handle and the UUID, at
-// least 7 bytes. The search goes on after the declaration. Results are appended to s, so a second
-// call on the same service would list them twice.
+// A record is the declaration's handle, a properties byte, the value's handle and the UUID, so 7
+// or 21 bytes. The search goes on after the declaration, so walk() checks only that handle. The
+// value's handle is checked here: it must lie above its declaration, inside the service and below
+// the next declaration. s is filled only on success, and a second call replaces the list.
 bool AttClient::characteristics(Service& s, AttError* err, std::string* why) {
-  return walk(att::kReadByTypeReq, att::kReadByTypeRsp, s.start, s.end, kCharacteristic, 7,
-              [&](const uint8_t* rec, size_t len) {
-                s.characteristics.push_back({get16(rec), get16(rec + 3), rec[2], uuid_at(rec + 5, len - 5), {}});
-                return get16(rec);
-              },
-              err, why);
+  std::vector<Characteristic> list;
+  if (!walk(att::kReadByTypeReq, att::kReadByTypeRsp, s.start, s.end, kCharacteristic, 7,
+            [&](const uint8_t* rec, size_t len) -> uint16_t {
+              const uint16_t decl = get16(rec), value = get16(rec + 3);
+              if (value <= decl || value > s.end) return 0;
+              if (!list.empty() && decl <= list.back().value) return 0;
+              list.push_back({decl, value, rec[2], uuid_at(rec + 5, len - 5), {}});
+              return decl;
+            },
+            err, why))
+    return false;
+  s.characteristics = std::move(list);
+  return true;
 }
 
 // What Find Information lists that is no declaration or value belongs to the characteristic
